The collector tests only scan codes holding one readable account each, so a split export that mixes readable and refused accounts goes unchecked. The refusal texts a collector hands back are not looked at, though losing one would silently hide a missing account from the user. Extend the tests to cover refusal texts and their order, codes with several accounts or with refused ones only, and a repeated code number with different contents. They should also cover foreign codes with zero or negative ids or a smaller size, and what is left after clearing. Keep the existing checks.

The collector has two outputs that matter to a user at the end of a transfer: the accounts it gathered, and the texts for the accounts that were refused. The collector tests compare `accounts()` by name and look at `missingIndexes()` and `isComplete()`, but they do not ask for `refused()`. A collector that returned an empty list there, or ordered it by scan time, would pass them.

The cause sits in the helper. `exportCode` builds exactly one account, named "account" plus the index, with the default fields, and those defaults are readable. So the batches these tests feed to a collector have an empty `refused` list, and asking for the texts would prove nothing until the codes themselves carry refused accounts.

I therefore start with a helper that takes the accounts of a code as a list. `exportCodeWith` keeps the payload fields as they are and loops over the accounts, and `exportCode` becomes a short call to it with one readable account. Existing calls such as `exportCode(-12345, 1, 4)` keep their meaning. An overload of `exportCode` would also work, but with a braced list in one form and an integer size in the other, a separate name is easier to read.

For the refused account I pick MD5, because its refusal text is already pinned by the single-link tests and depends only on the name. `legacy` makes such an account, `readable` makes the opposite, and `legacyRefusals` spells out the expected texts. With `mixedAccounts(1)`, a code holds "account1", which is read, and "legacy1", which is refused with "legacy1: MD5 codes are not supported".

The alternative is to fill a `MigrationBatch` by hand and pass it to `add`. That is shorter, but the collector tests go through `MigrationPayload::parse` on purpose, and I want to keep that route. It shows that a refusal made while parsing survives until the collector reports it.

`collectInAnyOrder` is the natural place for the ordering rule, since it already runs through the permutations of three codes. Take the row with the order 2, 0, 1. Today the test ends by comparing the names with "account0", "account1", "account2". With mixed codes it also compares the refusal texts with those for "legacy0", "legacy1", "legacy2", so a list kept in scan order, which would start with "legacy2", fails. The collector's header promises code-number order for both lists.

The same loop can check progress at little cost. I keep a list that starts as 0, 1, 2 and take out each index once its code is accepted. For the order 2, 0, 1 the missing indexes must then be 0 and 1, then 1, then none. At present the loop only checks that the collector is not complete before each code and that each code is added as new.

Codes with several accounts need their own test. In `collectSeveralAccountsPerCode` the names are not alphabetical and the codes arrive backwards, so sorting by name or by arrival would both show up. The accounts must come out as "mail", "bank", "shop", "forum", and the refusals as "router", "printer", "camera". On the parser side, `refusedAccountsInOrder` mixes causes in one link and puts a nameless account third. I expect the label "Account 3", on the reading that the position probably counts accounts in the link, not refusals.

A code whose accounts are all refused is the most interesting edge. It contributes nothing to `accounts()`, so a collector that judged progress by accounts would keep asking for it. The parser still returns a batch in that case, and the collector stores batches by index, so the code must count. In a two-code export, adding such a code at index 0 leaves index 1 missing and the collector not empty. Scanning it again must be a repeat.

The present repeat check adds an identical code twice, which cannot tell keeping the first from replacing it with the second. `collectRepeatKeepsTheFirst` sends index 0 again with other accounts. The names must still be just "account0" and the refusals just the one for "legacy0", because the header says that a repeat changes nothing. Replacing the batch or merging the new accounts into it would both fail.

For foreign codes I turn the check into rows. Today it covers id 78 against 77, and the same id with size 4 instead of 3. I add a smaller size, an id of opposite sign, and zero on either side. Zero matters because the id is held as an optional, and confusing "no export yet" with "id zero" is an easy slip: with 0 kept first, a code with id 77 has to be refused. Each row then finishes the first export, so a refusal that damaged its state would be noticed.

All the foreign codes in these rows carry index 1 while the collector holds index 0. I avoid a foreign code that repeats a kept index, because it fits the descriptions of both `Repeat` and `OtherExport`, and this is not the place to decide which one wins.

The original sequence, with two foreign codes followed by `clear`, stays together as `collectAfterClear`. Its first code now also has a refused account, so the test can show that the texts go away with the accounts. After clearing, the collector must be empty, incomplete and without missing indexes. Id 78 is then accepted and 77 becomes the foreign one. A second `clear`, followed by a code of a four-code export at index 1, must report 0, 2 and 3 as missing, which shows that the size is taken afresh.

Lastly, `batchFields` already feeds a code without a batch size to a collector and checks completeness. I let it also confirm that no index is missing, that the single default account is returned and that nothing is refused. The opening comment names what the collector tests look at, so it has to mention the accounts and refusal texts as well. The expectations rest on the collector's documented contract, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * Base64 in an otpauth-migration link, which MigrationPayload::parse turns into either a
  * MigrationBatch or a reason string. Tests on single links compare accounts, refusal texts and
  * batch fields; the later ones feed batches to a MigrationCollector and look at what it reports as
- * missing, complete or foreign. The tests share no state: payloads, links and collectors are built
- * afresh where they are used.
+ * missing, complete or foreign, and at the accounts and refusal texts it hands back. The tests share
+ * no state: payloads, links and collectors are built afresh where they are used.
  */
 #include "migration.pb.h"
 #include "scan/migrationcollector.h"
@@ -110,8 +110,37 @@
     return std::get<MigrationBatch>(std::move(result));
 }
 
-// One code of a three-code export; its single account is named after its index.
-QString exportCode(int batchId, int index, int size = 3)
+// An account that is read.
+AccountFields readable(const std::string &name)
+{
+    return AccountFields{.name = name};
+}
+
+// An account that is refused for its algorithm.
+AccountFields legacy(const std::string &name)
+{
+    return AccountFields{.name = name, .algorithm = Proto::ALGORITHM_MD5};
+}
+
+// The texts with which accounts made by legacy() are refused, in the order of the names.
+QStringList legacyRefusals(const QStringList &names)
+{
+    QStringList refusals;
+    for (const QString &name : names)
+        refusals << name + u": MD5 codes are not supported"_s;
+    return refusals;
+}
+
+// For a code that is read in part: one account is kept and one refused, both named after the
+// code's index.
+QList<AccountFields> mixedAccounts(int index)
+{
+    const std::string number = std::to_string(index);
+    return {readable("account" + number), legacy("legacy" + number)};
+}
+
+// One code of a three-code export, holding the given accounts in their order.
+QString exportCodeWith(int batchId, int index, const QList<AccountFields> &accounts, int size = 3)
 {
     Proto payload;
     payload.set_version(1);
@@ -120,10 +149,15 @@
     // The id ties the codes of one export together; the collector tests vary it to get a foreign
     // code.
     payload.set_batch_id(batchId);
-    AccountFields fields;
-    fields.name = "account" + std::to_string(index);
-    addAccount(payload, fields);
+    for (const AccountFields &fields : accounts)
+        addAccount(payload, fields);
     return linkFor(payload);
+}
+
+// A code with a single account, which is read and named after the code's index.
+QString exportCode(int batchId, int index, int size = 3)
+{
+    return exportCodeWith(batchId, index, {readable("account" + std::to_string(index))}, size);
 }
 
 QStringList namesOf(const QList<OtpAuthLink> &accounts)
@@ -153,15 +187,21 @@
     void accountRefused_data();
     void accountRefused();
     void refusedAccountsKeepTheRest();
+    void refusedAccountsInOrder();
     void linkForms_data();
     void linkForms();
     void linkRefused_data();
     void linkRefused();
     void batchFields();
+    void collectSeveralAccountsPerCode();
+    void collectCodeOfRefusedAccounts();
     void collectInAnyOrder_data();
     void collectInAnyOrder();
     void collectMissingAndRepeat();
+    void collectRepeatKeepsTheFirst();
+    void collectOtherExport_data();
     void collectOtherExport();
+    void collectAfterClear();
 };
 
 void TestMigration::accountRead_data()
@@ -280,6 +320,23 @@
     QCOMPARE(batch.refused, QStringList{u"legacy: MD5 codes are not supported"_s});
 }
 
+// Each refused account gets its own text, in the order of the link. The position in a label counts
+// the accounts of the link, those that are read included.
+void TestMigration::refusedAccountsInOrder()
+{
+    Proto payload;
+    addAccount(payload, legacy("old"));
+    addAccount(payload, readable("kept"));
+    addAccount(payload, {.name = {}, .issuer = {}, .algorithm = Proto::ALGORITHM_MD5});
+    addAccount(payload, {.name = "odd", .digits = 3});
+
+    const MigrationBatch batch = parsed(linkFor(payload));
+    QCOMPARE(namesOf(batch.accounts), QStringList{u"kept"_s});
+    QCOMPARE(batch.refused, (QStringList{u"old: MD5 codes are not supported"_s,
+                                         u"Account 3: MD5 codes are not supported"_s,
+                                         u"odd: unknown number of digits (3)"_s}));
+}
+
 void TestMigration::linkForms_data()
 {
     QTest::addColumn<QString>("link");
@@ -387,6 +444,48 @@
     MigrationCollector collector;
     QCOMPARE(collector.add(single), MigrationCollector::Added::New);
     QVERIFY(collector.isComplete());
+    QCOMPARE(collector.missingIndexes(), QList<int>());
+    QCOMPARE(namesOf(collector.accounts()), QStringList{u"alice@example.com"_s});
+    QCOMPARE(collector.refused(), QStringList());
+}
+
+// Codes need not hold equally many accounts. Within a code the accounts keep their order, and the
+// codes follow one another by index, although they are added backwards here. The names are not in
+// alphabetical order, so sorting them would show.
+void TestMigration::collectSeveralAccountsPerCode()
+{
+    const QStringList codes{
+        exportCodeWith(77, 0, {readable("mail"), legacy("router"), readable("bank")}),
+        exportCodeWith(77, 1, {legacy("printer"), legacy("camera"), readable("shop")}),
+        exportCodeWith(77, 2, {readable("forum")}),
+    };
+
+    MigrationCollector collector;
+    for (const int index : {2, 1, 0})
+        QCOMPARE(collector.add(parsed(codes[index])), MigrationCollector::Added::New);
+    QVERIFY(collector.isComplete());
+    QCOMPARE(namesOf(collector.accounts()), (QStringList{u"mail"_s, u"bank"_s, u"shop"_s, u"forum"_s}));
+    QCOMPARE(collector.refused(), legacyRefusals({u"router"_s, u"printer"_s, u"camera"_s}));
+}
+
+// A code whose accounts are all refused has been scanned all the same: it counts towards the
+// export, or the user would be asked for it forever.
+void TestMigration::collectCodeOfRefusedAccounts()
+{
+    const QString refusedOnly = exportCodeWith(77, 0, {legacy("router"), legacy("camera")}, 2);
+
+    MigrationCollector collector;
+    QCOMPARE(collector.add(parsed(refusedOnly)), MigrationCollector::Added::New);
+    QVERIFY(!collector.isEmpty());
+    QVERIFY(!collector.isComplete());
+    QCOMPARE(collector.missingIndexes(), QList<int>{1});
+    QCOMPARE(collector.accounts().size(), 0);
+    QCOMPARE(collector.add(parsed(refusedOnly)), MigrationCollector::Added::Repeat);
+
+    QCOMPARE(collector.add(parsed(exportCode(77, 1, 2))), MigrationCollector::Added::New);
+    QVERIFY(collector.isComplete());
+    QCOMPARE(namesOf(collector.accounts()), QStringList{u"account1"_s});
+    QCOMPARE(collector.refused(), legacyRefusals({u"router"_s, u"camera"_s}));
 }
 
 void TestMigration::collectInAnyOrder_data()
@@ -412,35 +511,100 @@
     // An empty collector has not learned the size of an export yet, so it is incomplete and still
     // names no missing index.
     QCOMPARE(collector.missingIndexes(), QList<int>());
+    QCOMPARE(collector.accounts().size(), 0);
+    QCOMPARE(collector.refused(), QStringList());
+    QList<int> missing{0, 1, 2};
     for (const int index : order) {
         QVERIFY(!collector.isComplete());
-        QCOMPARE(collector.add(parsed(exportCode(77, index))), MigrationCollector::Added::New);
+        QCOMPARE(collector.add(parsed(exportCodeWith(77, index, mixedAccounts(index)))),
+                 MigrationCollector::Added::New);
+        missing.removeOne(index);
+        QCOMPARE(collector.missingIndexes(), missing);
     }
     QVERIFY(collector.isComplete());
     QCOMPARE(collector.missingIndexes(), QList<int>());
-    // Accounts come out by code index, whatever the order in which the codes were added.
+    // Accounts and refusal texts come out by code index, whatever the order in which the codes were
+    // added.
     QCOMPARE(namesOf(collector.accounts()), (QStringList{u"account0"_s, u"account1"_s, u"account2"_s}));
+    QCOMPARE(collector.refused(), legacyRefusals({u"legacy0"_s, u"legacy1"_s, u"legacy2"_s}));
 }
 
 void TestMigration::collectMissingAndRepeat()
 {
     MigrationCollector collector;
-    QCOMPARE(collector.add(parsed(exportCode(77, 2))), MigrationCollector::Added::New);
-    QCOMPARE(collector.add(parsed(exportCode(77, 0))), MigrationCollector::Added::New);
-    // The repeated code is reported and not stored twice: the name list below has "account0" once.
-    QCOMPARE(collector.add(parsed(exportCode(77, 0))), MigrationCollector::Added::Repeat);
+    const QString first = exportCodeWith(77, 0, mixedAccounts(0));
+    QCOMPARE(collector.add(parsed(exportCodeWith(77, 2, mixedAccounts(2)))), MigrationCollector::Added::New);
+    QCOMPARE(collector.add(parsed(first)), MigrationCollector::Added::New);
+    // The repeated code is reported and not stored twice: the lists below have "account0" and the
+    // text for "legacy0" once.
+    QCOMPARE(collector.add(parsed(first)), MigrationCollector::Added::Repeat);
     QVERIFY(!collector.isComplete());
     QCOMPARE(collector.missingIndexes(), QList<int>{1});
     QCOMPARE(namesOf(collector.accounts()), (QStringList{u"account0"_s, u"account2"_s}));
+    QCOMPARE(collector.refused(), legacyRefusals({u"legacy0"_s, u"legacy2"_s}));
 
     QCOMPARE(collector.add(parsed(exportCode(77, 1))), MigrationCollector::Added::New);
     QVERIFY(collector.isComplete());
 }
 
+// Within an export the code number decides what is a repeat, not the contents. Accounts that come
+// with a number already kept are taken neither in place of the kept ones nor beside them.
+void TestMigration::collectRepeatKeepsTheFirst()
+{
+    MigrationCollector collector;
+    QCOMPARE(collector.add(parsed(exportCodeWith(77, 0, mixedAccounts(0)))), MigrationCollector::Added::New);
+    QCOMPARE(collector.add(parsed(exportCodeWith(77, 0, {readable("changed"), legacy("changed too")}))),
+             MigrationCollector::Added::Repeat);
+    QCOMPARE(collector.missingIndexes(), (QList<int>{1, 2}));
+    QCOMPARE(namesOf(collector.accounts()), QStringList{u"account0"_s});
+    QCOMPARE(collector.refused(), legacyRefusals({u"legacy0"_s}));
+}
+
+// The kept export always has three codes; a row gives its id and what the foreign code says.
+void TestMigration::collectOtherExport_data()
+{
+    QTest::addColumn<int>("batchId");
+    QTest::addColumn<int>("otherId");
+    QTest::addColumn<int>("otherSize");
+
+    QTest::newRow("another id") << 77 << 78 << 3;
+    QTest::newRow("ids of opposite sign") << 77 << -77 << 3;
+    // Zero is an id like any other: it must not be taken for "no export yet".
+    QTest::newRow("id zero kept") << 0 << 77 << 3;
+    QTest::newRow("id zero foreign") << 77 << 0 << 3;
+    QTest::newRow("same id, more codes") << 77 << 77 << 4;
+    QTest::newRow("same id, fewer codes") << 77 << 77 << 2;
+}
+
 void TestMigration::collectOtherExport()
 {
-    MigrationCollector collector;
-    QCOMPARE(collector.add(parsed(exportCode(77, 0))), MigrationCollector::Added::New);
+    QFETCH(int, batchId);
+    QFETCH(int, otherId);
+    QFETCH(int, otherSize);
+
+    MigrationCollector collector;
+    QCOMPARE(collector.add(parsed(exportCodeWith(batchId, 0, mixedAccounts(0)))), MigrationCollector::Added::New);
+    QCOMPARE(collector.add(parsed(exportCodeWith(otherId, 1, mixedAccounts(1), otherSize))),
+             MigrationCollector::Added::OtherExport);
+    QVERIFY(!collector.isComplete());
+    QCOMPARE(collector.missingIndexes(), (QList<int>{1, 2}));
+    QCOMPARE(namesOf(collector.accounts()), QStringList{u"account0"_s});
+    QCOMPARE(collector.refused(), legacyRefusals({u"legacy0"_s}));
+
+    // The stray code does no harm: the first export can still be finished.
+    for (const int index : {1, 2}) {
+        QCOMPARE(collector.add(parsed(exportCodeWith(batchId, index, mixedAccounts(index)))),
+                 MigrationCollector::Added::New);
+    }
+    QVERIFY(collector.isComplete());
+    QCOMPARE(namesOf(collector.accounts()), (QStringList{u"account0"_s, u"account1"_s, u"account2"_s}));
+    QCOMPARE(collector.refused(), legacyRefusals({u"legacy0"_s, u"legacy1"_s, u"legacy2"_s}));
+}
+
+void TestMigration::collectAfterClear()
+{
+    MigrationCollector collector;
+    QCOMPARE(collector.add(parsed(exportCodeWith(77, 0, mixedAccounts(0)))), MigrationCollector::Added::New);
     // A different id marks another export, and so does the same id with a different size. Both
     // codes carry index 1, which stays missing afterwards, so neither was kept.
     QCOMPARE(collector.add(parsed(exportCode(78, 1))), MigrationCollector::Added::OtherExport);
@@ -448,12 +612,22 @@
     QCOMPARE(collector.missingIndexes(), (QList<int>{1, 2}));
     QCOMPARE(namesOf(collector.accounts()), QStringList{u"account0"_s});
 
-    // clear() also forgets which export was being collected, so the id refused above is now
-    // accepted.
     collector.clear();
     QVERIFY(collector.isEmpty());
+    QVERIFY(!collector.isComplete());
+    QCOMPARE(collector.missingIndexes(), QList<int>());
+    QCOMPARE(collector.accounts().size(), 0);
+    QCOMPARE(collector.refused(), QStringList());
+    // clear() also forgets which export was being collected, so the id refused above is now
+    // accepted, and the one kept before is foreign.
     QCOMPARE(collector.add(parsed(exportCode(78, 1))), MigrationCollector::Added::New);
     QCOMPARE(collector.missingIndexes(), (QList<int>{0, 2}));
+    QCOMPARE(collector.add(parsed(exportCode(77, 0))), MigrationCollector::Added::OtherExport);
+
+    // The size is taken afresh as well: the code of four refused above now fixes the export.
+    collector.clear();
+    QCOMPARE(collector.add(parsed(exportCode(77, 1, 4))), MigrationCollector::Added::New);
+    QCOMPARE(collector.missingIndexes(), (QList<int>{0, 2, 3}));
 }
 
 // Runs without a GUI, as nothing here draws. The moc include after it is needed because the
